The rules about rights in the SQL of `CSysBLL` are each spelled out several times: the join that marks granted entries, the test for a top-level entry, the lookup of a code, the filter on one operator's grants and the insert of a grant. A change to one of these rules has to be repeated by hand in each copy, and the rights tree and `HasPrivilege` could then disagree. Each of these rules should be stated once and shared by the methods that need it. Results, column order, row order, return values and log texts must stay as they are.

The methods here work on two tables, `Resource` for the catalogue and `UserResource` for the grants, apart from the administrator query on `User` in `HasPrivilege`, and each writes its SQL out in full. That is harmless for one statement, but these statements repeat the same few rules about the tables, so those rules live in several string literals that nothing ties together.

The largest copy is the list query. `GetUserResc` and `GetUserRescByPID` both select from `Resource A`, both join a `SELECT DISTINCT ResCode` of the operator's grants as `B`, and both compute `IsOK` with the same `CASE`. They differ in only two respects. The second one also returns `IsLeaf`, placed before `Remark`, and each has its own ending: one sorts by `A.ResCode, A.Level, A.OrderID`, the other filters on the parent code and sorts by `A.OrderID`.

The smaller copies matter more for correctness. The convention that a top-level entry has a NULL or empty `ParentResCode` is written as an `ifnull` in `GetUserRescByPID`, in `GetRescTreeNum` and in `HasPrivilege`. The filter on `UserName` stands in six methods. The insert of a grant appears in both `SetUserResc` and `SetUserAllResc`, with different spacing. The lookup of a `ResCode` occurs five times, counting the subquery for the parent in `HasPrivilege`. If one copy of the top-level test changed without the others, the tree could show an entry that the check no longer finds.

I want shared parts inside the unnamed namespace of this file. The class is declared in a header that other code includes, and nothing about this job needs a new member, so file-local functions are the right scope. Most of these functions return SQL text and run nothing. The public method still chooses `execQuery`, `execDML`, `execScalar` or `execScalarStr`, and binds its own values in the same braces as today.

I considered helpers that take the bound values as a parameter and run the query themselves. For the lists and the code lookups that would save a few characters, but it would make this file depend on the exact parameter type of the wrapper's methods, where today it only passes braced lists. Returning text avoids that. It also suits `SetUserResc`, which keeps the running statement in `sql` so that its handler can log it; a helper that hid the statement would take that away.

A database view for the list would be another way to share the join. I reject it because it changes the stored schema, which older databases and restored copies do not have, and because the join filters on the operator before it applies `DISTINCT`, which a view cannot do with a bound value. Plain text composition keeps the queries equivalent and leaves the data alone.

For the list I plan a function `RightsList` that takes the catalogue columns by name and the ending of the statement. Each name becomes `A.X AS X`, and `IsOK` follows as the last column. The column names stay in the two methods because the order of the result columns is part of what each method promises, and code that reads a result by index would notice a change. For this reason I do not add `IsLeaf` to `GetUserResc`, even though that would make the two lists identical.

The order of the placeholders needs care. The operator is bound inside the join, which comes before the ending, so `GetUserRescByPID` must still bind `user` first and `parentCode` second. Its filter uses the shared parent expression without the `A.` prefix. That is unambiguous because the joined side `B` exposes only `ResCode`. When `parentId` is 0, `GetResCodeByID` returns an empty text, the filter compares `ifnull(ParentResCode,'')` with that empty text, and the top-level entries come back, both before and after.

The grant statements share the fragment that names the table and the operator, and a second fragment narrows it to one code. Take `SetUserResc` with user "3", code "0102" and grant 1. Today the first statement is `DELETE FROM UserResource WHERE UserName=? AND ResCode=? `, including its final blank. The word `DELETE` followed by the narrower fragment gives exactly the same characters. The insert keeps the text that `SetUserResc` uses now, so the statement line that its handler logs does not change by a single character.

`SetUserAllResc` then compiles that same insert text instead of its own version. The two differ only in blanks and a closing semicolon, which SQLite accepts in a prepared statement; the semicolon ends the statement and leaves no further one behind it. I leave its loop over the codes as it is. An `INSERT ... SELECT` would be shorter, but it could treat a NULL `ResCode` differently from a value that has passed through a `QString`, and that risk buys nothing here.

`HasPrivilege` carries the longest mix of decision and SQL, so I also move its three questions into named functions: whether the operator is an administrator, which code the name stands for, and whether the operator holds that code. Their order stays the same. An administrator gets 1 before the catalogue is read, an empty code is logged and answered with 0, and only then are the grants counted. The new functions catch nothing, so a wrapper exception still reaches the `catch` in `HasPrivilege`.

As an example, suppose a top-level entry "Sales" has code "0100", its child "Delete" has code "0103", and operator "3", who is no administrator, holds "0103". Asking for "Delete" under "Sales" finds "0103" through the subquery today, counts one grant and returns 1. The composed lookup has the same two conditions and the same subquery, bound with the name first and the parent name second, and also returns 1. Asking for "Delete" with an empty parent name requires a top-level entry, finds none and returns 0 in both forms.

The callers I know of do not need to change. The page screenshot code grants single codes through `SetUserResc` with 1 and ignores the result, and the data restore test expects `SetUserAllResc` for an operator key to return a value of at least 0. The signatures stay the same, and so do the success and failure values of both methods.

A test should pin down the points where composition could go wrong. It should read both lists and check the column names in order, with `IsLeaf` only in the list by parent, and check that a doubled grant still gives one row with `IsOK` 1. It should store one top-level entry with a NULL parent and one with an empty parent, and confirm that `GetRescTreeNum`, `GetUserRescByPID` with 0 and `HasPrivilege` without a parent name all recognise both. A withdrawal of one code should leave the operator's other codes and other operators' rows in place, because a lost code condition would do the most damage there.

@@ -33,6 +33,70 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The statements on the catalogue and the grants are put together from the parts below, so that
+// the tree, the changes and the check follow the same rules. A part is SQL text with
+// placeholders; the caller binds the values in the order the comment gives.
+
+// The parent code of a catalogue entry. A top-level entry stores NULL or an empty text there, and
+// both read as empty.
+QString ParentCode() { return QStringLiteral("ifnull(ParentResCode,'')"); }
+
+// The condition that an entry belongs to the top level; it takes no value.
+QString IsTopLevel() { return ParentCode() + QStringLiteral(" = ''"); }
+
+// The code of the catalogue entry that meets the condition. Values: those of the condition.
+QString SelectCode(const QString& condition)
+{
+    return QStringLiteral("select ResCode from Resource where ") + condition;
+}
+
+// The grants of one operator, to follow SELECT or DELETE. Value: the operator.
+QString FromGrants() { return QStringLiteral(" FROM UserResource WHERE UserName=?"); }
+
+// The grant of one right to one operator. Values: the operator, the code.
+QString FromOneGrant() { return FromGrants() + QStringLiteral(" AND ResCode=? "); }
+
+// Adds one grant. Values: the operator, the code.
+QString InsertGrant() { return QStringLiteral(" INSERT INTO UserResource (UserName,ResCode)VALUES(?,?);"); }
+
+// The catalogue with the mark IsOK, which is 1 for an entry the operator holds. The result has the
+// given columns of Resource in their order, then IsOK; rest is the WHERE and ORDER BY part.
+// Values: the operator, then those of rest.
+QString RightsList(const QStringList& columns, const QString& rest)
+{
+    QStringList selected;
+    for (const QString& column : columns)
+        selected.append(QStringLiteral("A.%1 AS %1").arg(column));
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
+           + QStringLiteral(", CASE WHEN ifnull(B.ResCode,'') <> '' THEN 1 ELSE 0 END AS IsOK"
+                            " FROM Resource A LEFT JOIN (SELECT DISTINCT ResCode")
+           + FromGrants() + QStringLiteral(") B ON A.ResCode = B.ResCode ") + rest;
+}
+
+// The three questions of HasPrivilege. They catch nothing, so a failed query reaches its handler.
+bool IsAdministrator(CppSQLite3DB& db, const QString& user)
+{
+    return db.execScalar(QStringLiteral("select count(*) from [User] where ID = ? and IsAdmin = 1"), {user}) > 0;
+}
+
+// Without a parent name only a top-level entry matches; with one, only an entry directly below
+// that parent. An action name used under two parents is thus told apart, but a nested entry asked
+// for without its parent is not found. Empty when nothing matches.
+QString FindRight(CppSQLite3DB& db, const QString& name, const QString& parentName)
+{
+    if (parentName.isEmpty())
+        return db.execScalarStr(SelectCode(QStringLiteral("ResName = ? and ") + IsTopLevel()), {name});
+    const QString parent = SelectCode(QStringLiteral("ResName = ?"));
+    return db.execScalarStr(SelectCode(QStringLiteral("ResName = ? and ParentResCode = (%1)").arg(parent)),
+                            {name, parentName});
+}
+
+// Any number of matching rows above zero counts, so a doubled grant does not change the answer.
+bool IsGranted(CppSQLite3DB& db, const QString& user, const QString& code)
+{
+    return db.execScalar(QStringLiteral("select count(*)") + FromOneGrant(), {user, code}) > 0;
+}
+
 }  // namespace
 
 // Returns every catalogue entry, granted or not: with 12 entries and 3 grants there are 12 rows, 3
@@ -40,20 +104,17 @@
 // stored rows only, so an administrator without rows shows 0 here although HasPrivilege answers 1.
 CppSQLite3Query CSysBLL::GetUserResc(CppSQLite3DB& db, const QString& user)
 {
-    return db.execQuery(
-        QStringLiteral("SELECT A.ID AS ID, A.ResCode AS ResCode, A.ResName AS ResName, A.ParentResCode AS ParentResCode,"
-                       " A.Level AS Level, A.OrderID AS OrderID, A.Remark AS Remark,"
-                       " CASE WHEN ifnull(B.ResCode,'') <> '' THEN 1 ELSE 0 END AS IsOK"
-                       " FROM Resource A LEFT JOIN (SELECT DISTINCT ResCode FROM UserResource WHERE UserName=?) B"
-                       " ON A.ResCode = B.ResCode ORDER BY A.ResCode, A.Level, A.OrderID"),
-        {user});
+    const QStringList columns{QStringLiteral("ID"),            QStringLiteral("ResCode"), QStringLiteral("ResName"),
+                              QStringLiteral("ParentResCode"), QStringLiteral("Level"),   QStringLiteral("OrderID"),
+                              QStringLiteral("Remark")};
+    return db.execQuery(RightsList(columns, QStringLiteral("ORDER BY A.ResCode, A.Level, A.OrderID")), {user});
 }
 
 // Gives the bare grants, without names or tree positions; an operator without grants gets an empty
 // result.
 CppSQLite3Query CSysBLL::GetUserPriv(CppSQLite3DB& db, const QString& user)
 {
-    return db.execQuery(QStringLiteral("SELECT * FROM UserResource WHERE UserName=?"), {user});
+    return db.execQuery(QStringLiteral("SELECT *") + FromGrants(), {user});
 }
 
 // Lists one level of the tree, the direct children of parentId, with the same IsOK mark as
@@ -63,13 +124,11 @@
     // An ID of 0 or below gives an empty code, and the condition then selects the top level, where
     // a NULL parent is treated like an empty one.
     const QString parentCode = GetResCodeByID(db, parentId);
-    return db.execQuery(
-        QStringLiteral("SELECT A.ID AS ID, A.ResCode AS ResCode, A.ResName AS ResName, A.ParentResCode AS ParentResCode,"
-                       " A.Level AS Level, A.OrderID AS OrderID, A.IsLeaf AS IsLeaf, A.Remark AS Remark,"
-                       " CASE WHEN ifnull(B.ResCode,'') <> '' THEN 1 ELSE 0 END AS IsOK"
-                       " FROM Resource A LEFT JOIN (SELECT DISTINCT ResCode FROM UserResource WHERE UserName=?) B"
-                       " ON A.ResCode = B.ResCode WHERE ifnull(A.ParentResCode,'') = ? ORDER BY A.OrderID"),
-        {user, parentCode});
+    const QStringList columns{QStringLiteral("ID"),            QStringLiteral("ResCode"), QStringLiteral("ResName"),
+                              QStringLiteral("ParentResCode"), QStringLiteral("Level"),   QStringLiteral("OrderID"),
+                              QStringLiteral("IsLeaf"),        QStringLiteral("Remark")};
+    const QString rest = QStringLiteral("WHERE ") + ParentCode() + QStringLiteral(" = ? ORDER BY A.OrderID");
+    return db.execQuery(RightsList(columns, rest), {user, parentCode});
 }
 
 // A grant of 0 only withdraws the right; any other value withdraws and then grants it. Because of
@@ -82,10 +141,10 @@
     try {
         // Withdraw and grant together, so a failed grant never loses the right.
         ScopedTransaction unit(db);
-        sql = QStringLiteral("DELETE FROM UserResource WHERE UserName=? AND ResCode=? ");
+        sql = QStringLiteral("DELETE") + FromOneGrant();
         db.execDML(sql, {user, code});
         if (grant != 0) {
-            sql = QStringLiteral(" INSERT INTO UserResource (UserName,ResCode)VALUES(?,?);");
+            sql = InsertGrant();
             db.execDML(sql, {user, code});
         }
         unit.commit();
@@ -102,7 +161,7 @@
 int CSysBLL::DelUserAllResc(CppSQLite3DB& db, const QString& user)
 {
     try {
-        db.execDML(QStringLiteral("DELETE FROM UserResource WHERE UserName=? "), {user});
+        db.execDML(QStringLiteral("DELETE") + FromGrants(), {user});
         return 1;
     } catch (...) {
         Log(QStringLiteral("DelUserAllResc() error"));
@@ -127,7 +186,7 @@
             codes.append(q.fieldValue(0));
         // Compiled once and run for each code with fresh values, which saves parsing the same
         // statement for every entry.
-        CppSQLite3Statement insert = db.compileStatement(QStringLiteral("INSERT INTO UserResource (UserName, ResCode) VALUES(?, ?)"));
+        CppSQLite3Statement insert = db.compileStatement(InsertGrant());
         for (const QString& code : codes) {
             insert.bind(1, user);
             insert.bind(2, code);
@@ -148,7 +207,7 @@
 int CSysBLL::GetRescTreeNum(CppSQLite3DB& db)
 {
     try {
-        return db.execScalar(QStringLiteral("select count(*) from Resource where ifnull(ParentResCode,'') = ''"));
+        return db.execScalar(QStringLiteral("select count(*) from Resource where ") + IsTopLevel());
     } catch (...) {
         return -1;
     }
@@ -158,7 +217,7 @@
 QString CSysBLL::GetResCode(CppSQLite3DB& db, const QString& name, int id)
 {
     try {
-        return db.execScalarStr(QStringLiteral("select ResCode from Resource where ID = ? and ResName = ?"), {id, name});
+        return db.execScalarStr(SelectCode(QStringLiteral("ID = ? and ResName = ?")), {id, name});
     } catch (...) {
         return {};
     }
@@ -171,7 +230,7 @@
     if (id <= 0)
         return {};
     try {
-        return db.execScalarStr(QStringLiteral("select ResCode from Resource where ID = ? "), {id});
+        return db.execScalarStr(SelectCode(QStringLiteral("ID = ?")), {id});
     } catch (...) {
         return {};
     }
@@ -183,31 +242,16 @@
 {
     try {
         // Administrators hold every right without rows.
-        if (db.execScalar(QStringLiteral("select count(*) from [User] where ID = ? and IsAdmin = 1"), {user}) > 0)
+        if (IsAdministrator(db, user))
             return 1;
-        // Without a parent name only a top-level entry matches; with one, only an entry directly
-        // below that parent. An action name used under two parents is thus told apart, but a
-        // nested entry asked for without its parent is not found.
-        const QString code =
-            parentName.isEmpty()
-                ? db.execScalarStr(
-                      QStringLiteral("select ResCode from Resource where ResName = ? and ifnull(ParentResCode,'') = ''"),
-                      {name})
-                : db.execScalarStr(QStringLiteral("select ResCode from Resource where ResName = ? "
-                                                  "\t\tand ParentResCode = (select ResCode from Resource where ResName = ?);"),
-                                   {name, parentName});
+        const QString code = FindRight(db, name, parentName);
         if (code.isEmpty()) {
             // A name the catalogue lacks is a caller's mistake or a damaged
             // catalogue; granting it would open the action to everyone.
             Log(QStringLiteral("HasPrivilege(): 未定义的权限[%1/%2]，已拒绝操作员[%3]").arg(parentName, name, user));
             return 0;
         }
-        // Any number of matching rows above zero becomes 1, so a doubled grant does not change the
-        // answer.
-        return db.execScalar(QStringLiteral("select count(*) from UserResource where UserName = ? \t\t\tand ResCode = ?;"),
-                             {user, code}) > 0
-                   ? 1
-                   : 0;
+        return IsGranted(db, user, code) ? 1 : 0;
     } catch (...) {
         Log(QStringLiteral("HasPrivilege()执行语句异常！"));
         // A failed query refuses the action, so a database error never grants a right.
